The long-line tests are meant to show that neither program's memory grows with a 64 MiB line. That check passes even when the memory figures were never read. If the process has gone by the time its peak is looked up, or its status file lacks the figure, the test treats the missing value as an ordinary number and reports flat memory. Both the installer and the agent test should fail when either figure cannot be read, and say which one. A real overrun should report the figures behind it. The growth limit stays as it is.

The memory check in these tests depends on `statusKiB`, which looks for one field in `/proc/PID/status` and returns -1 when it does not find it. Nothing downstream looks at that -1. `feedLongLine` reads `VmRSS:` into `before`, feeds the line, reads `VmHWM:`, and stores the difference in `peakGrowthKiB`. Both tests then only ask whether that difference is below `FlatGrowthKiB`, which is 16 << 10, or 16384 KiB. A failed read therefore takes part in the subtraction as if it were a measurement.

The direction of the error is what makes it harmful. Suppose the resident size before the line is 9000 KiB and the process has ended by the time the peak is read. The second call returns -1, the growth becomes -9001, and `EXPECT_LT` is satisfied. If the status file cannot be opened at all, both calls return -1, the growth is 0, and the check passes again. If only the first read fails and the peak is 9400, the growth comes out as 9401, which also passes although nothing was compared with a real starting point.

A missing figure is quite possible on Linux. A process that has ended but has not been reaped still has a status file, but its Vm lines are gone, and after reaping the file itself is gone. A program that answers the next line and then dies would reach exactly this state. The exit status check further down would probably catch such a crash, but the memory check would still have claimed success. On a system whose status file simply lacks these lines, no other check would point to the problem.

I want the absence of a value to be visible in the type, so `statusKiB` returns `std::optional<long>` and gives `std::nullopt` where it gave -1. I could keep -1 and compare against it in each test, but that leaves a sentinel that the next subtraction can swallow just as easily. I could also assert inside `feedLongLine`, but a fatal gtest assertion needs a function returning void, and this one returns the run. Throwing is possible too, but it would abort the test before the exit status and the number of answers are checked.

`LongLineRun` should then carry the two readings, `residentBeforeKiB` and `peakAfterKiB`, instead of a difference computed too early. The judgement moves into one helper, `stayedFlat`, which returns a `testing::AssertionResult`. That way both tests apply the same rule, and the failure text can tell an unread figure apart from a real overrun. It also helps with the ordinary failure, because a bare growth number does not show whether the program started large or ended large.

With the new lines, a start of 9000 and no peak gives a failure saying that VmHWM could not be read after the long line. With no readings at all, the failure names VmRSS before the line, since that is tested first. A start of 9000 and a peak of 9400 gives a growth of 400 and passes, as it does today. A start of 9000 and a peak of 74536 gives 65536, which fails now and then, but the message will state the growth and both figures.

The boundary needs care. `EXPECT_LT` rejects a growth equal to `FlatGrowthKiB`, so the helper has to fail on `growth >= FlatGrowthKiB` rather than on a strict greater-than. I also keep comparing the peak with the resident size before the line, not with an earlier peak, because an earlier high-water mark could hide some of the growth. The first reading still has to be taken before any of the long line is written, so the run object is created at the top of `feedLongLine`.

Both tests should use a non-fatal expectation for this, so that the later exit status check still runs and its result appears beside the memory failure. In a normal run both programs are still alive when the peak is read: the installer test goes on to send `quit`, and the agent test ends its process with SIGTERM. The stricter check should therefore pass with the programs as they are on an ordinary Linux system. Where the kernel does not provide these fields, the tests will now fail, which is right for tests that claim to measure memory.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -17,37 +18,56 @@
 constexpr long FlatGrowthKiB = 16 << 10;
 constexpr std::string_view Answer = "\u2026\": the line is longer than 4096 bytes\n";
 
-// A line of /proc/PID/status in KiB: VmRSS now, VmHWM the peak so far.
-long statusKiB(pid_t pid, std::string_view field)
+// A line of /proc/PID/status in KiB: VmRSS now, VmHWM the peak so far;
+// empty when it cannot be read, as after the process has ended.
+std::optional<long> statusKiB(pid_t pid, std::string_view field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field))
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 enum class Stream { Output, Error };
 
 struct LongLineRun {
     bool replied = false;  // the line after the long one was answered
-    long peakGrowthKiB = 0;
+    // Empty when the figure could not be read.
+    std::optional<long> residentBeforeKiB;
+    std::optional<long> peakAfterKiB;
 };
 
 // Feeds a 64 MiB line, then `next`, and waits for `reply` on the stream
 // where the program answers.
 LongLineRun feedLongLine(testsupport::ChildProcess& child, std::string_view next, std::string_view reply, Stream stream)
 {
-    long before = statusKiB(child.pid(), "VmRSS:");
+    LongLineRun run;
+    run.residentBeforeKiB = statusKiB(child.pid(), "VmRSS:");
     const std::string piece(PieceBytes, 'x');
     for (std::size_t written = 0; written < LongLineBytes; written += PieceBytes)
         child.writeInput(piece);
     child.writeInput("\n" + std::string(next) + "\n");
-    LongLineRun run;
     run.replied = stream == Stream::Output ? child.waitForOutput(reply, 20) : child.waitForError(reply, 20);
-    run.peakGrowthKiB = statusKiB(child.pid(), "VmHWM:") - before;
+    run.peakAfterKiB = statusKiB(child.pid(), "VmHWM:");
     return run;
+}
+
+// Whether the peak stayed within FlatGrowthKiB of the memory in use before
+// the long line. A figure that could not be read is a failure, not a zero.
+testing::AssertionResult stayedFlat(const LongLineRun& run)
+{
+    if (!run.residentBeforeKiB)
+        return testing::AssertionFailure() << "VmRSS could not be read before the long line";
+    if (!run.peakAfterKiB)
+        return testing::AssertionFailure() << "VmHWM could not be read after the long line";
+    long growth = *run.peakAfterKiB - *run.residentBeforeKiB;
+    if (growth >= FlatGrowthKiB) {
+        return testing::AssertionFailure() << "memory grew by " << growth << " KiB, from " << *run.residentBeforeKiB
+                                           << " to a peak of " << *run.peakAfterKiB;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t occurrences(const std::string& text, std::string_view part)
@@ -66,7 +86,7 @@
     ASSERT_TRUE(installer.waitForOutput("== pane \"Introduction\" (1 of 3)", 20)) << installer.error();
     LongLineRun run = feedLongLine(installer, "next", "== pane \"Registration\" (2 of 3)", Stream::Output);
     EXPECT_TRUE(run.replied) << installer.output().substr(0, 2000);
-    EXPECT_LT(run.peakGrowthKiB, FlatGrowthKiB);
+    EXPECT_TRUE(stayedFlat(run));
     installer.writeInput("quit\n");
     int status = installer.waitForExit(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -84,7 +104,7 @@
     ASSERT_TRUE(agent.waitForError("== ignored \"hello\": no window is showing", 20)) << agent.error();
     LongLineRun run = feedLongLine(agent, "d", "== ignored \"d\": no window is showing", Stream::Error);
     EXPECT_TRUE(run.replied) << agent.error().substr(0, 2000);
-    EXPECT_LT(run.peakGrowthKiB, FlatGrowthKiB);
+    EXPECT_TRUE(stayedFlat(run));
     int status = agent.terminate(SIGTERM, 20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(occurrences(agent.error(), Answer), 1u) << agent.error().substr(0, 2000);
